The "datapath" setting can name only one folder besides the program's own. A player who keeps the data libraries in one folder and the language libraries in another cannot point the game at both. Let the setting list several folders separated by semicolons, scanned in the order written. Blanks around an entry and empty entries should not matter, and a folder listed twice should be scanned once. A value without a semicolon, or one that as a whole names an existing folder, must keep its present meaning. Since lists grow long, accept values of up to 1023 characters.

The start-up search looks in two places: the program's own folder, through an empty `CFileSpec`, and then whatever the "datapath" setting holds. The setting is read into `dataPath`, and if the first character is not the terminator, the whole text becomes a single `CFileSpec` that is scanned once. Nothing looks inside the text, so the setting can describe exactly one extra folder.

That is a real limit, because the search needs two kinds of library. `found.data` and `found.language` are counted separately, and each scan adds to both counts. If the program's folder holds neither kind, both must lie together in the one configured folder. The counting itself is not in the way: the `add` lambda already accumulates over any number of scans, so more folders fit in without touching it.

Take the value `C:\DATA;D:\LANG`. Today it becomes one spec for a folder literally called that, which normally does not exist, so the second scan contributes nothing. If the program's folder is also empty of libraries, both counts stay 0 and the start fails with the data message. With the new code the same value gives two entries, `C:\DATA` and `D:\LANG`, and each gets its own `ScanGameLibraries` call with disc 0. Data found in the first and language found in the second then both reach the totals.

I considered a second setting, or numbered ones such as a second data path. Each would need its own read and its own buffer, and would still stop at a fixed number of folders. One list in the existing setting keeps a single name to configure, and a semicolon is the customary separator for Windows-style paths like the ones this program uses. A colon is not an option, since it follows the drive letter.

The difficulty with a semicolon is that it is also legal in a folder name. Someone may already have a setting like `C:\Games;Old` that works today. So before splitting I ask `CFileSpec(setting).IsFolder()` about the complete value, and if it names a folder, the value is taken whole. A value without a semicolon does not even get that test: it goes through exactly as written, with its blanks, whether the folder exists or not. Existing single-folder configurations therefore produce the same spec as before.

Once the value is known to be a list, each entry is trimmed of blanks and tabs, because people naturally write a space after the separator. An entry that is empty after trimming has to be dropped and not passed on. An empty path is not a harmless folder here: `CFileSpec` ignores an empty text, so the spec would have no path at all, and I do not want to depend on what a directory scan makes of that. A trailing semicolon or two in a row are then simply ignored.

Repeated entries deserve a little care as well. The library manager replaces or discards a library whose non-zero id it already holds, but a library with id 0 is appended each time. Scanning the same folder twice could therefore leave two copies of such a library open. Skipping a folder that the list already names avoids this and saves a pointless second listing.

To decide that two entries name the same folder, I compare them in lower case and without one trailing backslash. As an example, `C:\DATA; c:\data\ ;;` yields one entry, `C:\DATA`, since the second entry matches it and the rest are empty. Under the present code this text is one odd folder name. Ignoring case is probably right for these drive-letter paths, though it still has to be checked that the drive mapping to the host file system treats case the same way. The comparison works on text only, so a relative and an absolute spelling of one folder count as different, which costs an extra scan of that folder and a second copy of any library with id 0 in it.

The comparison needs lower-casing, which `ContainsNoCase` already does with two identical loops, one for the name and one for the part. I move that loop into a small helper, `Lowered`, and let both users call it. The conversion is the same byte-by-byte `std::tolower` through `unsigned char`, so the match of library names gives the same answers as before: `Game.QMD.bak` still contains `.qmd`. Writing a third copy of the loop would have been the worse choice.

The buffer size matters too. `kDataPathSize` is 256, and `ReadString` replaces the default only when the text fits, terminator included. A value of 256 characters or more is therefore ignored silently, which is tolerable for one path but easily reached with three or four deep ones. I raise the size to 1024, so 1023 characters fit. The visible side effect is that a single path between 256 and 1023 characters, ignored until now, takes effect. That is what its author wanted, and a kilobyte on the stack at start-up is no concern.

The order is the order in the setting, after the program's folder. It has meaning, because with equal ids the manager keeps the library added first unless a later one has a greater version. Writing folders from most to least important thus gives a predictable result. I also scan all listed folders and do not stop when both kinds have turned up. The present code already scans the configured path regardless of what the program's folder held, and stopping early would make a newer library in a later folder invisible.

An entry that names a missing folder needs no special treatment: it should contribute no libraries, just as a wrong single path does today, and the remaining entries are still scanned. With no settings object or no value, the buffer stays empty, `DataPathFolders` returns an empty vector and the loop body never runs. That replaces the explicit test of `dataPath[0]`. The two checks for missing kinds after the scans keep their order and their inputs, so the return value still reflects the combined counts.

All of this stays local to the start-up search. Disc changes call `ScanGameLibraries` directly with the folder of the disc, and they do not read the setting, so they see no difference. The new helpers sit in the unnamed namespace and work on plain strings, which leaves the public functions and their signatures alone. The opening comment has to mention the list, as it currently speaks only of the data path as one place.

Tests should first cover a data folder and a language folder joined by a semicolon, expecting 0 from `FindDataLibraries` when neither folder alone would do. Next come a list with spaces, empty entries and a missing folder in front of a good one, and a repeated folder with different case and a trailing backslash, where the manager's count should equal that of a single scan for a library with id 0. An existing folder with a semicolon in its name must still be used whole. A list longer than 255 characters whose last entry holds the libraries pins the new size.

@@ -1,14 +1,19 @@
 /*
  * Finds and opens the game's data and language libraries. FindDataLibraries scans the program's
- * folder, then the configured data path. Each scan runs ScanForLibraries once for each kind, and
+ * folder, then each folder that the configured data path names; the setting may list several,
+ * separated by ';'. Each scan runs ScanForLibraries once for each kind, and
  * every matching name goes to OpenLibrary. OpenLibrary opens, marks and checks the library before
  * the manager takes it. SwitchDisc only forwards to the function the application installs.
  */
 #include "game/base/LibraryDiscovery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/framework/FileSpecs.h"
 #include "engine/framework/MsgBox.h"
@@ -26,18 +31,24 @@
 constexpr const char* kDataPart = ".qmd";
 constexpr const char* kLangPattern = "*.lng";
 constexpr const char* kLangPart = ".lng";
-constexpr int32_t kDataPathSize = 256;
+// Room for a list of folders and the terminating zero; a longer setting is not read.
+constexpr int32_t kDataPathSize = 1024;
+constexpr char kDataPathSeparator = ';';
+constexpr const char* kBlanks = " \t";
+
+// The text lowercased byte by byte.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Both strings are lowercased byte by byte and the part may sit anywhere; for example,
 // "Game.QMD.bak" matches ".qmd".
 bool ContainsNoCase(const char* name, const char* part)
 {
-    std::string n(name), p(part);
-    for (char& c : n)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : p)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return n.find(p) != std::string::npos;
+    return Lowered(name).find(Lowered(part)) != std::string::npos;
 }
 
 // Whether the library's identity admits it to the disc.
@@ -53,6 +64,57 @@
     // The disc flags live in the library id. For example, disc 2 tests bit 0x01000000.
     const auto flags = static_cast<uint32_t>(library.GetId());
     return (flags & kDiscFlagBits[disc - 1]) != 0;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two entries are the same folder's path, letter case and one trailing backslash aside.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    const auto key = [](const std::string& folder) {
+        std::string text = Lowered(folder);
+        if (!text.empty() && text.back() == '\\')
+            text.pop_back();
+        return text;
+    };
+    return key(a) == key(b);
+}
+
+// The folders that the data path setting names, in the order written; none for an empty setting.
+std::vector<std::string> DataPathFolders(const char* setting)
+{
+    std::vector<std::string> folders;
+    const std::string value(setting);
+    if (value.empty())
+        return folders;
+    // A folder's own name may hold the separator, so a value that names a folder is not split.
+    // Without a separator the value is one folder exactly as written, found or not.
+    if (value.find(kDataPathSeparator) == std::string::npos || CFileSpec(setting).IsFolder()) {
+        folders.push_back(value);
+        return folders;
+    }
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(kDataPathSeparator, start), value.size());
+        std::string entry = Trimmed(value.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        // A repeated folder is taken once: a second scan would add its libraries without an id again.
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&entry](const std::string& folder) {
+            return IsSameFolder(folder, entry);
+        });
+        if (!listed)
+            folders.push_back(std::move(entry));
+    }
+    return folders;
 }
 
 int16_t Missing(const char* text)
@@ -120,13 +182,15 @@
     if (manager) {
         // An empty spec is the program's own folder. Disc 0 gives no disc bit and no flag check.
         add(ScanGameLibraries(*manager, CFileSpec(), 0));
-        // The setting is optional: no settings object or no value leaves the buffer empty and
-        // skips the second scan.
+        // The setting is optional: no settings object or no value leaves the buffer empty, which
+        // names no further folder.
         char dataPath[kDataPathSize] = "";
         if (CRegSettings* settings = GetGameSettings())
             settings->ReadString(dataPath, kDataPathSize, "paths", "datapath");
-        if (dataPath[0] != '\0')
-            add(ScanGameLibraries(*manager, CFileSpec(dataPath), 0));
+        // Every folder is scanned, even when both kinds are already found: a later one may hold
+        // a newer version of a library.
+        for (const std::string& folder : DataPathFolders(dataPath))
+            add(ScanGameLibraries(*manager, CFileSpec(folder.c_str()), 0));
     }
     // The data check comes first, so with neither kind found only the data message shows.
     if (found.data == 0)
